In OneFramesCommandsAreBoundedAcrossObjects and OneFramesOperationsOfValuesAreBounded, a failed frame check is reported while allocations are still being counted. The failure text itself allocates, so the test also accuses the player of allocating, which misleads whoever reads it. In addition, OperationsOfValuesAreCountedEachFrame, ASequenceChangeToInfinityIsAFaultOfTheChange and the root-alone play of the operations test step a player with no frame check and no allocation count.

Every frame these tests play should be checked and its allocations counted. An unsound play should name its first unsound frame, and only allocations made during the steps and their checks should count. All existing expectations stay.

I start with the two budget tests, because their logic is wrong and not merely thin. Each reads ALLOCATIONS() into `before`, loops over its frames, and compares ALLOCATIONS() with `before` after the loop. Inside that loop stands EXPECT_FALSE(v.what), whose message streams the frame number and DESCRIBE_VIOLATION(v). Everything the loop does is therefore charged to the player, including the test's own reporting.

While all frames are sound this does no harm, since the streamed message is only built when the expectation fails. When a frame is unsound, DESCRIBE_VIOLATION concatenates std::string values and the framework builds its own text, and both go through operator new. The later EXPECT_EQ(ALLOCATIONS() - before, 0) then fails as well, although the player allocated nothing. A reader gets two failures, and one of them points at the wrong fault.

Take a bullet with creation number 7 that stands at x 700, y 200 from frame 3 on in the commands test. The frame check calls that outside the play area, whose right edge is 690. Under the present lines the violation is printed for frame 3 and again for each later frame of the seven in which the bullet is still there, and then the allocation expectation fails with some positive count. Under the new lines the same play gives one failure, naming frame 3 and bullet 7, and the allocation count stays 0.

WhatOnlyPlayingCanTellEndsBounded already avoids the problem. It keeps the violation in `v`, leaves its loop at the first one, compares the allocations, and only then describes what it found. The frame check's result type suits this use, since it holds a pointer to a literal and a few numbers, and its text is built separately. So the right order exists here already, and the two budget tests simply do not follow it.

The second weakness is missing coverage. OperationsOfValuesAreCountedEachFrame steps 13 frames and looks only at operation counts and the number of faults. The root-alone play steps two frames and looks at operations, commands and one fault. The sequence-change test steps five frames for each of its three changes and looks at one fault and one bullet. None of them calls PATTERN_CHECK_FRAME or ALLOCATIONS().

That matters most in the sequence-change test, because it drives a direction, a speed and an accel towards infinity. Suppose the root ended frame 2 at a position that is not finite. The present expectations read the fault's kind and place and the bullet's runner, direction, speed and ax, so the test would pass. With each frame checked, the same play fails with the root not at a finite position, in frame 2.

I could repair each budget test by copying the loop of the 300-frame test into it, and then copy it three more times for the unchecked plays. That would make six copies of an order that is easy to get wrong, and two of the present three copies are evidence of that. I prefer one small class, Tchecked_steps, which owns the line lengths, the allocation total and the first violation, and which every play in question goes through.

Its step function reads ALLOCATIONS(), takes the counts, steps the player, checks the frame, and adds the difference to a running total. The measured span is thus one step and its check, not the whole loop. This also covers the expectation on FAULT_COUNT() at frame 2 in the commands test: it runs between steps, so if it fails, its message is no longer counted. The check stays inside the measured span, as it is today, so nothing that was watched stops being watched.

The line lengths are computed in the constructor, before any measurement, because that vector allocates. The constructor takes the text and not the lengths, so each test hands over exactly the text it read. For the root-alone play this is important: it must use `root_text`, since a fault's line and column are checked against the text that was played, and `text` has a different second and third line.

Only the first violation is kept, along with its frame number. An unsound state often lasts into the next frames, and repeating it adds nothing. Keeping the frame number separately is necessary, because the budget tests go on stepping after a violation so that their arrays of counts are filled. By the time expect_sound speaks, player.FRAME() may already be several frames further on. The 300-frame test still leaves its loop at the first unsound frame, using the value that step returns, and then expects FRAME() to be 300 as before.

I place expect_sound directly after the last step wherever I can, ahead of the ASSERT_EQ on the fault count, because a failed ASSERT_EQ leaves the test and would hide the violation. Two assertions still stand between steps: the one on IN_FLIGHT() after the first frame of the sequence-change test, which guards SHOT(0), and the one on the fault count after the root-alone play's first frame, which guards FAULT(0). If either fails, the play is cut short and that failure is the one to read.

A failure now carries the line number of the helper and not that of the test. The framework still prints the test's name, and expect_sound takes a description that it puts in both messages. The 300-frame test passes its case's kind and the sequence-change test passes the change's text, while the others pass a short phrase, so the operations test can tell its twenty bullets from its root alone.

The newly checked plays should pass with the player as it is. STEP is documented to allocate nothing, and a fault is stored in a fixed array. The operations play fires one bullet in frame 1 and one in frame 12, at a speed of $rank*2+$rand, which is at least 1 and below 2. The root-alone play stops at its budget in frame 1, and the check accepts counts up to that budget. In the sequence-change play the fault is expected at line 4, column 1, which lies inside the text.

Two of these tests pass their text straight into BULLETML_READ, so I give it a name there in order to use it twice. The patterns themselves stay as they are, and the present expectations on operations, commands, faults and bullets keep their values. What these tests should pin down in future is that a violation yields exactly one message about the violation and no claim about the heap, and that an allocation inside a step is still caught in each of these plays.

@@ -176,6 +176,42 @@
 
 constexpr int k_none = -1;
 
+// Steps a built player, every frame checked and its allocations counted.
+// What is found is kept, and said by expect_sound once the steps are done:
+// the text of a failure allocates, and is not the player's doing.
+class Tchecked_steps {
+ public:
+  // `text` is what the player's pattern was read from.
+  Tchecked_steps(Tpattern_player& player, const std::string& text)
+      : player_(player), lines_(PATTERN_LINE_LENGTHS(text)) {}
+
+  // Steps one frame; false when it, or one before it, was not sound.
+  bool step(const Tpattern_input& input) {
+    const long before = ALLOCATIONS();
+    const Tpattern_counts counts = PATTERN_COUNTS(player_);
+    player_.STEP(input);
+    const Tpattern_violation v = PATTERN_CHECK_FRAME(player_, counts, lines_);
+    allocated_ += ALLOCATIONS() - before;
+    if (v.what && !first_.what) {
+      first_ = v;
+      first_frame_ = player_.FRAME();
+    }
+    return !first_.what;
+  }
+
+  void expect_sound(const std::string& kind) const {
+    EXPECT_EQ(allocated_, 0) << kind;
+    EXPECT_FALSE(first_.what) << kind << ": frame " << first_frame_ << ": " << DESCRIBE_VIOLATION(first_);
+  }
+
+ private:
+  Tpattern_player& player_;
+  const std::vector<std::size_t> lines_;
+  long allocated_ = 0;         // in the steps and their checks alone
+  Tpattern_violation first_;   // the first one found
+  long long first_frame_ = 0;  // the frame it was found in
+};
+
 // Played 300 frames, every frame checked, nothing allocated once built.
 TEST(BulletmlBadInput, WhatOnlyPlayingCanTellEndsBounded) {
   std::string many_tops = "<bulletml>\n";
@@ -250,21 +286,16 @@
     std::vector<Tbulletml_mistake> mistakes;
     ASSERT_TRUE(BULLETML_READ("bad.xml", c.text, pattern, mistakes))
         << c.kind << ": " << (mistakes.empty() ? "" : BULLETML_MISTAKE_TEXT(mistakes[0]));
-    const std::vector<std::size_t> lines = PATTERN_LINE_LENGTHS(c.text);
     Tpattern_player player;
     player.BUILD(pattern);
     Tpattern_input input;
     input.target_x = 320.0;
     input.target_y = 400.0;
-    const long before = ALLOCATIONS();
-    Tpattern_violation v;
-    for (int f = 0; f < 300 && !v.what; ++f) {
-      const Tpattern_counts counts = PATTERN_COUNTS(player);
-      player.STEP(input);
-      v = PATTERN_CHECK_FRAME(player, counts, lines);
-    }
-    EXPECT_EQ(ALLOCATIONS() - before, 0) << c.kind;
-    EXPECT_FALSE(v.what) << c.kind << ": frame " << player.FRAME() << ": " << DESCRIBE_VIOLATION(v);
+    Tchecked_steps steps(player, c.text);
+    for (int f = 0; f < 300; ++f) {
+      if (!steps.step(input)) break;
+    }
+    steps.expect_sound(c.kind);
     EXPECT_EQ(player.FRAME(), 300) << c.kind;
     ASSERT_EQ(player.FAULT_COUNT(), (c.fault == k_none ? 0 : 1) + (c.second_fault == k_none ? 0 : 1)) << c.kind;
     if (c.fault == k_none) continue;
@@ -330,22 +361,18 @@
   Tpattern pattern;
   std::vector<Tbulletml_mistake> mistakes;
   ASSERT_TRUE(BULLETML_READ("bad.xml", text, pattern, mistakes));
-  const std::vector<std::size_t> lines = PATTERN_LINE_LENGTHS(text);
   Tpattern_player player;
   player.BUILD(pattern);
+  Tchecked_steps steps(player, text);
   long long frame_commands[7] = {};
-  const long before = ALLOCATIONS();
   for (long long& count : frame_commands) {
-    const Tpattern_counts counts = PATTERN_COUNTS(player);
-    player.STEP(Tpattern_input{});
-    const Tpattern_violation v = PATTERN_CHECK_FRAME(player, counts, lines);
-    EXPECT_FALSE(v.what) << "frame " << player.FRAME() << ": " << DESCRIBE_VIOLATION(v);
+    steps.step(Tpattern_input{});
     count = player.FRAME_COMMANDS();
     if (player.FRAME() == 2) {
       EXPECT_EQ(player.FAULT_COUNT(), 0);
     }
   }
-  EXPECT_EQ(ALLOCATIONS() - before, 0);
+  steps.expect_sound("100 bullets past the frame's commands");
   // The root's repeat of 100 fires, the fire of w and the wait; then
   // each bullet's action and wait; then the budget.
   EXPECT_EQ(frame_commands[0], 2 + 2 * 100 + 2);
@@ -374,16 +401,18 @@
 TEST(BulletmlBadInput, OperationsOfValuesAreCountedEachFrame) {
   Tpattern pattern;
   std::vector<Tbulletml_mistake> mistakes;
-  ASSERT_TRUE(BULLETML_READ("ops.xml", third_line("<fire><direction type=\"absolute\">90</direction><speed>$rank*2+$rand"
-                                                   "</speed><bullet/></fire><wait>10</wait>"),
-                            pattern, mistakes));
+  const std::string text = third_line("<fire><direction type=\"absolute\">90</direction><speed>$rank*2+$rand</speed>"
+                                      "<bullet/></fire><wait>10</wait>");
+  ASSERT_TRUE(BULLETML_READ("ops.xml", text, pattern, mistakes));
   Tpattern_player player;
   player.BUILD(pattern);
+  Tchecked_steps steps(player, text);
   long long operations[13] = {};
   for (long long& count : operations) {
-    player.STEP(Tpattern_input{});
+    steps.step(Tpattern_input{});
     count = player.FRAME_OPERATIONS();
   }
+  steps.expect_sound("a fire every 11 frames");
   EXPECT_EQ(operations[0], 7);
   EXPECT_EQ(operations[1], 0);
   EXPECT_EQ(operations[11], 7);  // fired again in frame 12
@@ -412,20 +441,16 @@
   std::vector<Tbulletml_mistake> mistakes;
   ASSERT_TRUE(BULLETML_READ("bad.xml", text, pattern, mistakes));
   ASSERT_GT(text.size(), 22u * 1000u);
-  const std::vector<std::size_t> lines = PATTERN_LINE_LENGTHS(text);
   Tpattern_player player;
   player.BUILD(pattern);
+  Tchecked_steps steps(player, text);
   long long operations[3] = {}, commands[3] = {};
-  const long before = ALLOCATIONS();
   for (int f = 0; f < 3; ++f) {
-    const Tpattern_counts counts = PATTERN_COUNTS(player);
-    player.STEP(target_below());
-    const Tpattern_violation v = PATTERN_CHECK_FRAME(player, counts, lines);
-    EXPECT_FALSE(v.what) << "frame " << player.FRAME() << ": " << DESCRIBE_VIOLATION(v);
+    steps.step(target_below());
     operations[f] = player.FRAME_OPERATIONS();
     commands[f] = player.FRAME_COMMANDS();
   }
-  EXPECT_EQ(ALLOCATIONS() - before, 0);
+  steps.expect_sound("20 bullets past the frame's operations");
   EXPECT_EQ(operations[0], 1 + 20 + 1);  // times, 20 speeds, the wait
   EXPECT_EQ(operations[1], 1 + 3079 * 681 + 19);
   EXPECT_LE(operations[1], VP_PATTERN_MAX_FRAME_OPERATIONS);
@@ -452,11 +477,13 @@
                                 "label=\"f\">" + params + "</fireRef></action></repeat></action>\n" + fire + "</bulletml>";
   ASSERT_TRUE(BULLETML_READ("bad.xml", root_text, pattern, mistakes));
   player.BUILD(pattern);
-  player.STEP(target_below());
+  Tchecked_steps root_steps(player, root_text);
+  root_steps.step(target_below());
   EXPECT_EQ(player.FRAME_OPERATIONS(), 1 + 3079 * 681);
   ASSERT_EQ(player.FAULT_COUNT(), 1);
   EXPECT_EQ(player.FAULT(0).kind, VP_PATTERN_FAULT_FRAME_OPERATIONS);
-  player.STEP(target_below());
+  root_steps.step(target_below());
+  root_steps.expect_sound("the root alone past the frame's operations");
   EXPECT_EQ(player.FRAME_OPERATIONS(), 0);
   EXPECT_EQ(player.FRAME_COMMANDS(), 0);
 }
@@ -562,16 +589,18 @@
                                "><term>1000000000</term></" + c[0] + ">";
     Tpattern pattern;
     std::vector<Tbulletml_mistake> mistakes;
-    ASSERT_TRUE(BULLETML_READ("bad.xml",
-                              "<bulletml>\n<action label=\"top\"><fire><bulletRef label=\"b\"/></fire><wait>1000</wait>"
-                              "</action>\n<bullet label=\"b\"><action>\n" + change + "</action></bullet>\n</bulletml>",
-                              pattern, mistakes));
+    const std::string text =
+        "<bulletml>\n<action label=\"top\"><fire><bulletRef label=\"b\"/></fire><wait>1000</wait>"
+        "</action>\n<bullet label=\"b\"><action>\n" + change + "</action></bullet>\n</bulletml>";
+    ASSERT_TRUE(BULLETML_READ("bad.xml", text, pattern, mistakes));
     Tpattern_player player;
     player.BUILD(pattern);
-    player.STEP(Tpattern_input{});
+    Tchecked_steps steps(player, text);
+    steps.step(Tpattern_input{});
     ASSERT_EQ(player.IN_FLIGHT(), 1) << change;
     const Tpattern_body fired = player.SHOT(0);
-    for (int f = 1; f < 5; ++f) player.STEP(Tpattern_input{});
+    for (int f = 1; f < 5; ++f) steps.step(Tpattern_input{});
+    steps.expect_sound(change);
     ASSERT_EQ(player.FAULT_COUNT(), 1) << change;
     EXPECT_EQ(player.FAULT(0).kind, VP_PATTERN_FAULT_NOT_FINITE) << change;
     EXPECT_EQ(player.FAULT(0).line, 4) << change;  // the change's own line, after the bullet's
